The text helper tests leave several declared helpers unchecked: `TryStrToFloat`, `IntToStr`, `IntChars`, `StockCodeForm`, `LocalTimeText` and `CivilFromDays` are never called, and the 大正 era is never read. A fault there would go unnoticed, although stock codes and day numbers end up in saved data.

Please cover these helpers. Also check successful `TryStrictInt` calls, decimal error messages for more inputs, zeros and read-back in `FloatToStr`, byte cuts at successive lengths of one mixed text, file dates that must be refused, and era dates around the start of an era. Existing checks must stay, and the program must not change.

The header behind these tests declares more than the tests exercise. `StrToInt`, `StrToFloat`, the cuts and the two date readers are called, but `TryStrToFloat`, `IntToStr`, `IntChars`, `StockCodeForm`, `LocalTimeText` and `CivilFromDays` are not. If any of these broke, this suite would still pass. The need is for cases, not for a different program, so I only add expectations.

My rule for choosing expectations is that each one must follow from the header's description or from a check that already stands. Where the description leaves a result open, I do not pin it. For example, `FloatToStr` switches form "outside 1e-4 .. 1e15", which does not say clearly on which side 1e15 itself falls. I therefore test 999999999999999, which has 15 digits and must print plainly, and leave 1e15 alone.

The same rule limits what I say about failed tries. The comment at the top wants a failed try to leave its output untouched, but the header promises this in words only for `TryStrictInt`. For `TryStrToFloat` it says only that the result is false where `StrToFloat` would raise. I check exactly that, by running the existing list of bad inputs through both functions side by side.

Successful tries deserve a check as well. The present `TryStrictInt` loop covers rejected inputs, where 42 has to survive. A version that returned true but forgot to write the value would not be caught there. The new loop starts from 42 again and expects the value that `StrToInt` returns, so "-2147483648" has to replace 42 with the lowest 32-bit number.

For decimals, the only message compared today is the one for "abc", and that block does not fail by itself if nothing is thrown. I turn it into a loop over "abc" and five more inputs, with an explicit failure when the text is accepted. With "1,234" the expected message is 「1,234」は数値として読めません（例 1.05）. I leave the input of a single space out of this loop, because the reader accepts surrounding blanks and the header does not say whether the message quotes them.

`IntToStr` and `IntChars` belong together, since the header defines the second as the first written into a buffer. I pin the text at zero, at -20 and at both ends of `long long`. Then I compare the buffer contents with `IntToStr`, using the returned length and no terminator, because none is promised. The lowest value is the interesting one: its text takes 20 characters with the sign, it must fit within `kIntChars`, and it has no positive counterpart, so code that negates first would go wrong.

For `FloatToStr` the gap is in how zeros are dropped. The existing checks show 1.0 printing as "1", but nothing nearby shows a whole number that ends in zeros. Code that strips zeros without looking for a decimal point would turn 100 into "1" and still satisfy the old lines. The new lines expect "100" and "1200", and also "1E20" and "-1.5E-7" for the exponent form. A short loop then reads the printed text back and expects the same long double, which holds because each chosen value has at most 15 significant digits.

The byte cuts are checked at a few hand-picked lengths. I prefer one mixed text with the length running from 0 past the end, because an off-by-one error in such code tends to appear at one parity only. The text "7203 長期保有" takes 5 bytes of ASCII and 8 bytes of kanji, so 13 in all. A cut at 7 keeps 7 bytes, while a cut at 8 falls inside 期 and must also keep 7.

In the same loop, `MidBytes` starting right after the kept bytes must return the rest, so both parts joined give the whole text. At 14 and 15 the cut keeps all 13 bytes, and the start position 14 lies past the end, which gives an empty rest. I never start `MidBytes` in the second half of a kanji, because the header does not define that result. Length zero and the empty text get their own plain checks.

Stock codes have a precise description: four digits, or three digits and a letter, with a small letter made capital. So "130a" must become "130A", and "720", "72030" and "13AB" must give an empty string. The header leaves blanks and full-width forms for the caller to fold first, so "7203 " and "１３０Ａ" are refused as they stand, while "１３０ａ" passed through `HalfWidth` succeeds. I avoid codes of three digits with the letter in front or in the middle, since the wording is less explicit about them.

The clock cannot be compared with a fixed value. For `LocalTimeText` I therefore check the shape given by "%Y%m%d-%H%M%S": 15 characters, the hyphen at index 8, and nothing but digits elsewhere. The first eight characters must also pass `TryReadDate` as a compact date. This does not depend on the time zone or on when the test runs.

For day numbers I anchor a few absolute values, because a round trip alone would accept two functions that are wrong in the same way. Day 2 is 1900/01/01, 2000/01/01 is 36526, and 45296 prints as "2024/01/05". Then I walk each day up to the end of 2100 and require both that `DaysFromCivil` returns the number given to `CivilFromDays` and that each date follows the one before it. The walk passes 1900 and 2100, which are not leap years, and 2000, which is. It stops at the first failure, so a fault does not flood the output.

The date readers need cases on both sides. At present only "R6.1.5", "2003-01-06" and "2003/1/6 " show that the file form refuses typed text, so I add compact, dotted, 年月日 and full-width spellings of the same day as "R6.1.5", together with days that do not exist, such as "1900/02/29". For typed text, "T15.12.24" must give 1926/12/24 and "大正元年8月1日" must give 1912/8/1. On the refusing side, "H1.1.7", "S1.12.24" and "T1.7.29" each lie before their era begins, as the already refused "R1.4.30" does. I do not test a date after an era has ended, because nothing here settles whether it is accepted.

The comment at the top lists the groups that are covered, so it has to mention whole numbers as text, stock codes, the local time and day numbers too. No new include is required: `std::numeric_limits` is already available through `<limits>`, and the helpers come from the two headers in use. The old expectations all remain, and the "abc" message is still compared in full inside its loop. The suite still has to be built and run before I rely on the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers one group at a time: strict integer and looser decimal parsing with
  * their error messages, folding of full-width forms, half-to-even rounding and truncation, the
- * general decimal form of numbers, blank tests, cuts that count Shift-JIS bytes in UTF-8 text, and
- * dates in the one file form and in the many typed forms. The tests share no state and can run in
+ * general decimal form of numbers, whole numbers as text, blank tests, cuts that count Shift-JIS
+ * bytes in UTF-8 text, stock codes, the local time as text, and dates as day numbers, in the one
+ * file form and in the many typed forms. The tests share no state and can run in
  * any order. Where a reader has a Try form, a failed try must leave its output untouched. The
  * throwing form must raise ConversionError with a message that quotes the input.
  */
@@ -25,6 +26,12 @@
   EXPECT_EQ(StrToInt("-0"), 0);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
+  // A successful try writes the value that StrToInt returns.
+  for (const char* good : {"1234", "-2", "+7", "007", "-0", "2147483647", "-2147483648"}) {
+    int v = 42;
+    EXPECT_TRUE(TryStrictInt(good, v)) << good;
+    EXPECT_EQ(v, StrToInt(good)) << good;
+  }
   // Rejected inputs include one past each end of the 32-bit range, any space around the digits,
   // full-width digits, a sign alone and a decimal point or thousands comma.
   for (const char* bad : {"", " ", "1.5", "1,234", "12a", "2147483648", "-2147483649", "-", "+",
@@ -54,12 +61,26 @@
   // Unlike StrToInt, the decimal reader accepts spaces around the number, but it rejects
   // full-width digits, inf and nan.
   EXPECT_EQ(StrToFloat(" 12 "), 12.0L);
-  for (const char* bad : {"", " ", "abc", "1,234", "1.2.3", "e5", "inf", "nan", "１"})
+  for (const char* bad : {"", " ", "abc", "1,234", "1.2.3", "e5", "inf", "nan", "１"}) {
+    long double v = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     EXPECT_THROW(StrToFloat(bad), ConversionError) << bad;
-  try {
-    StrToFloat("abc");
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "「abc」は数値として読めません（例 1.05）");
+  }
+  // The Try form accepts what the throwing form accepts and gives the same value.
+  EXPECT_EQ(StrToFloat("25E-2"), 0.25L);
+  for (const char* good : {"1234.5", "-2", ".5", "1E3", "25E-2", " 12 "}) {
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat(good, v)) << good;
+    EXPECT_EQ(v, StrToFloat(good)) << good;
+  }
+  for (const char* bad : {"abc", "1,234", "1.2.3", "e5", "inf", "nan"}) {
+    try {
+      StrToFloat(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "「" + std::string(bad) + "」は数値として読めません（例 1.05）");
+    }
   }
 }
 
@@ -92,6 +113,23 @@
   // Infinity and NaN have no 64-bit integer either, so both Round and Trunc raise for them.
   EXPECT_THROW(Round(std::numeric_limits<long double>::infinity()), std::range_error);
   EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), std::range_error);
+}
+
+TEST(Numbers, WholeNumbersAsText) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-20), "-20");
+  EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+  EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+  // IntChars writes the same characters and returns their count. The longest text, 20 characters
+  // with its sign, must fit too.
+  for (long long v : {0LL, 1234LL, -20LL, highest, lowest}) {
+    char buf[kIntChars];
+    const std::size_t n = IntChars(v, buf);
+    ASSERT_LE(n, kIntChars) << v;
+    EXPECT_EQ(std::string(buf, n), IntToStr(v)) << v;
+  }
 }
 
 TEST(Numbers, GeneralDecimalForm) {
@@ -114,6 +152,15 @@
   // 15 digits still print in plain form, and negative zero prints as "0".
   EXPECT_EQ(FloatToStr(123456789012345.0L), "123456789012345");
   EXPECT_EQ(FloatToStr(-0.0L), "0");
+  EXPECT_EQ(FloatToStr(999999999999999.0L), "999999999999999");
+  // Zeros are dropped after the decimal point only; those of a whole number stay.
+  EXPECT_EQ(FloatToStr(100.0L), "100");
+  EXPECT_EQ(FloatToStr(1200.0L), "1200");
+  EXPECT_EQ(FloatToStr(1e20L), "1E20");
+  EXPECT_EQ(FloatToStr(-1.5e-7L), "-1.5E-7");
+  // Both forms read back to the number they were printed from.
+  for (long double v : {1.052L, -2.0L, 1200.0L, 0.0001L, 0.00001L, 1.5e20L})
+    EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
 }
 
 TEST(Text, BlankCells) {
@@ -142,6 +189,26 @@
   // A length past the end is clipped, and a start past the end gives "".
   EXPECT_EQ(MidBytes("abcdef", 3, 100), "cdef");
   EXPECT_EQ(MidBytes("abc", 5, 2), "");
+  EXPECT_EQ(LeftBytes("abc", 0), "");
+  EXPECT_EQ(MidBytes("abc", 2, 0), "");
+  EXPECT_EQ(ByteLength(""), 0u);
+}
+
+TEST(Text, EachCutAndItsRestMakeTheWholeText) {
+  // Five ASCII characters and four kanji: 5 + 8 = 13 bytes.
+  const std::string s = "7203 長期保有";
+  ASSERT_EQ(ByteLength(s), 13u);
+  for (std::size_t n = 0; n <= 15; ++n) {
+    // A cut at 6, 8, 10 or 12 falls inside a kanji and keeps one byte less.
+    std::size_t kept = n;
+    if (n > 13)
+      kept = 13;
+    else if (n > 5 && n % 2 == 0)
+      kept = n - 1;
+    const std::string left = LeftBytes(s, n);
+    EXPECT_EQ(ByteLength(left), kept) << n;
+    EXPECT_EQ(left + MidBytes(s, kept + 1, 13), s) << n;
+  }
 }
 
 TEST(Text, CutsCountDuplicateCodesAsTwoBytesAndStrayBytesAsOne) {
@@ -170,6 +237,51 @@
   EXPECT_EQ(Utf8ToCp932(LeftBytes(Cp932ToUtf8("7203\x88"), 4)), "7203");
 }
 
+TEST(Text, StockCodesTakeTheirListForm) {
+  EXPECT_EQ(StockCodeForm("7203"), "7203");
+  EXPECT_EQ(StockCodeForm("130A"), "130A");
+  EXPECT_EQ(StockCodeForm("130a"), "130A");
+  // Blanks and full-width forms are refused unless the caller folds them first.
+  EXPECT_EQ(StockCodeForm(HalfWidth("１３０ａ")), "130A");
+  for (const char* bad : {"", "720", "72030", "130AB", "13AB", "abcd", "130-", "7203 ", " 7203",
+                          "１３０Ａ"})
+    EXPECT_EQ(StockCodeForm(bad), "") << "'" << bad << "'";
+}
+
+TEST(Text, LocalTimeFollowsTheFormat) {
+  // The clock moves, so only the shape is checked: eight digits, a hyphen and six digits.
+  const std::string now = LocalTimeText("%Y%m%d-%H%M%S");
+  ASSERT_EQ(now.size(), 15u);
+  EXPECT_EQ(now.find('-'), 8u) << now;
+  EXPECT_EQ((now.substr(0, 8) + now.substr(9)).find_first_not_of("0123456789"), std::string::npos)
+      << now;
+  int d = 0;
+  EXPECT_TRUE(TryReadDate(now.substr(0, 8), d)) << now;
+}
+
+TEST(Dates, DayNumbersAndCalendarDaysMatch) {
+  EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+  EXPECT_EQ(DaysFromCivil(1900, 1, 1), 2);
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1), 36526);
+  EXPECT_EQ(DateToStr(45296), "2024/01/05");
+  // Walks from day 0 over 1900 and 2100, which are no leap years, and 2000, which is one. Each
+  // date must give its number back and follow the date before it.
+  int prevY = 1899, prevM = 12, prevD = 30;
+  const int last = DaysFromCivil(2100, 12, 31);
+  for (int day = 1; day <= last; ++day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(day, y, m, d);
+    ASSERT_EQ(DaysFromCivil(y, m, d), day);
+    const bool sameMonth = y == prevY && m == prevM && d == prevD + 1;
+    const bool nextMonth = y == prevY && m == prevM + 1 && d == 1;
+    const bool nextYear = y == prevY + 1 && prevM == 12 && m == 1 && d == 1;
+    ASSERT_TRUE(sameMonth || nextMonth || nextYear) << day;
+    prevY = y;
+    prevM = m;
+    prevD = d;
+  }
+}
+
 TEST(Dates, BothTextFormsParseToTheSameDay) {
   // The file form allows leading zeros or none in month and day.
   EXPECT_EQ(StrToDate("2003/01/06"), StrToDate("2003/1/6"));
@@ -184,8 +296,13 @@
        {"", "2003/13/01", "2003/02/30", "2003-01-06", "2003/1", "abc", "2003/1/6 "})
     EXPECT_FALSE(TryParseDate(bad, d)) << bad;
   EXPECT_THROW(StrToDate("x"), ConversionError);
+  // Days that the calendar does not have.
+  for (const char* bad : {"1900/02/29", "2003/04/31", "2003/0/6", "2003/1/0"})
+    EXPECT_FALSE(TryParseDate(bad, d)) << bad;
   // Files keep their one form: the typed forms are for boxes only.
-  EXPECT_FALSE(TryParseDate("R6.1.5", d));
+  for (const char* typed :
+       {"R6.1.5", "20240105", "2024.1.5", "2024年1月5日", "２０２４／０１／０５"})
+    EXPECT_FALSE(TryParseDate(typed, d)) << typed;
 }
 
 TEST(Dates, TypedFormsAllMeanTheSameDay) {
@@ -211,6 +328,13 @@
   EXPECT_EQ(ReadDate("令和元年5月1日"), DaysFromCivil(2019, 5, 1));
   EXPECT_EQ(ReadDate("S64.1.7"), DaysFromCivil(1989, 1, 7));
   EXPECT_EQ(ReadDate("2024/02/29"), DaysFromCivil(2024, 2, 29));
+  // The two older eras, by name and by letter, and leap days counted in era years.
+  EXPECT_EQ(ReadDate("大正元年8月1日"), DaysFromCivil(1912, 8, 1));
+  EXPECT_EQ(ReadDate("t2.1.1"), DaysFromCivil(1913, 1, 1));
+  EXPECT_EQ(ReadDate("T15.12.24"), DaysFromCivil(1926, 12, 24));
+  EXPECT_EQ(ReadDate("昭和元年12月26日"), DaysFromCivil(1926, 12, 26));
+  EXPECT_EQ(ReadDate("S39.2.29"), DaysFromCivil(1964, 2, 29));
+  EXPECT_EQ(ReadDate("H12-2-29"), DaysFromCivil(2000, 2, 29));
 }
 
 TEST(Dates, TypedTextThatIsNoDay) {
@@ -221,6 +345,10 @@
         "H0.1.1",    "R.1.5",       "R6.1.5日",   "令和6年1月5日x", "X6.1.5",     "2024//5",
         "2024/1/-5", "令和6/1月5日"})
     EXPECT_FALSE(TryReadDate(bad, d)) << bad;
+  // Days before their era began, a year 0 and a leap day in a common year.
+  for (const char* bad : {"H1.1.7", "平成元年1月7日", "S1.12.24", "T1.7.29", "R0.1.5",
+                          "令和0年1月5日", "R5.2.29"})
+    EXPECT_FALSE(TryReadDate(bad, d)) << bad;
   try {
     ReadDate("2024-13-05");
     ADD_FAILURE() << "accepted";
